The tests for text on pixel device contexts look only at the pixels. A pixel device context also tells its watcher what each drawing call did, and a DirectDraw surface depends on that to know what changed. A wrong note would pass unnoticed here, although it could leave stale text on screen. Please cover the notes for text: the text, font, colour and position they report, and a box that stays inside the target and holds every changed pixel, including when an edge cuts the text. Also cover drawing and noting after the context's pixels have moved.

The opening comment of this file lists its scope as colours, GBK, bold, extents and clipping. All of those are judged from pixels or from the returned extent. The device context has a second output, which is the `GdiDrawNote` it hands to the function set with `GdiSetPixelDCNoter`. I want that output pinned for text in the same place where the text itself is pinned.

The contract is written in `gdi/dc.h`. The box holds every pixel the call may have changed, clipped to the target, and a text note says what was drawn so that the same text drawn again is known as the same. A DirectDraw surface uses this to know what changed without looking at every pixel. If a box is too small, a present can probably miss part of the text, and a pixel test on the target itself still passes.

The clipping loop shows the gap well. For the part `RECT{60, 40, 100, 70}` it makes a canvas 40 pixels wide and 30 high, draws "WAW" through `DrawGdiText`, and checks `BelowUntouched` and then each pixel. `DrawGdiText` creates and deletes its own context and sets no noter. If the context reported a box with `right` equal to 41, or one that missed the last row of ink, nothing in the loop would fail.

I therefore need a context that the test owns. Changing `DrawGdiText` to return notes is not an option, because it is a shared helper in another file and its result is the extent. A small struct here, `WatchedDC`, can create the context on a `Canvas`, set the noter, and delete the context in its destructor. It is not copyable, because the noter receives its address as the context pointer.

The lifetime of the note's text needs care. `GdiDrawNote::text` is a bare pointer with a `length`, and nothing promises that it outlives the call. `Keep` therefore copies the characters into `texts` during the call and sets the stored pointer to null, so a test cannot read a stale pointer by mistake. The copy uses `length` and does not look for a terminator, so a wrong length shows up in the copied string as well.

For the box I want one question answered: is all the ink inside it? `Canvas` already has `Ink()`, which counts changed pixels over the whole buffer, including the rows below the visible ones. A companion, `InkIn(box)`, counts changed pixels that are both visible and inside the box. When the two counts are equal, no changed pixel lies outside the box. `InkIn` walks the visible canvas and tests membership, so an unclipped box cannot make it read outside the buffer.

`InkIn` treats `right` and `bottom` as exclusive, which is the usual meaning of a `RECT`. The clipping check agrees with that reading: `box.right` may equal `map.width` and `box.bottom` may equal `map.height`, but neither may exceed it. For `RECT{60, 40, 100, 70}` a box reaching 40 and 30 passes, and one reaching 41 fails. For `RECT{0, 60, 200, 80}` the limits are 200 and 20.

I put these box checks into the existing clipping loop, since its four parts already cut the text in different ways. Drawing there goes through `WatchedDC`, while the existing pixel comparison stays. The reference canvas `whole` is probably still drawn by `DrawGdiText` without a noter, so the comparison also shows that being watched does not alter the pixels.

I leave the draws that fall wholly outside the canvas alone. The header does not say what box such a call reports, or whether an empty one has a particular form. A check there would invent a rule.

The content of a note gets its own test with three draws: "WA" in `Letters()`, "i." in a 20-pixel font at (40, -5), and "WA" again exactly as before. The second note must report `y` as -5 and not 0, because the position is where the text was placed and only the box is clipped. Its colour must be `RGB(0, 0, 255)`, which is 0x00FF0000 as a `COLORREF`, so a note that stored the converted pixel value 0x000000FF would fail.

The font is reported as a serial, and I avoid asserting any particular number. The first and third notes must carry the same serial, and the second a different one, which is what recognising repeated text requires. Between the draws the test also measures a string. Measuring is not a drawing call, so there must be exactly three notes. The last draw selects `Letters()` again, so the 20-pixel font is no longer selected when `DeleteObject` is called on it.

The remaining case is `GdiRetargetPixelDC`, which tells a context that its pixels moved to a target of the same size and pitch. The test draws "WA" on one canvas, moves the context to a second, and draws "i.". The first canvas must keep exactly the pixels it had, and the second must equal a canvas where "i." was drawn alone. The noter belongs to the context and not to the pixels, so a second note must arrive, with a box that holds the ink on the second canvas.

These tests do not require the box to be tight. The header says "may have changed", so a box larger than the ink is allowed, and demanding the exact glyph bounds would tie the test to one rasteriser. I include `gdi/dc.h` directly, because the file now uses its declarations by name, and I add draw notes and moved pixels to the opening comment so that it describes the file's scope correctly.

@@ -1,7 +1,9 @@
-// GDI text on pixel device contexts: colours, GBK, bold, extents, clipping.
+// GDI text on pixel device contexts: colours, GBK, bold, extents, clipping,
+// the notes its draws make, and pixels that move under a context.
 
 #include <gtest/gtest.h>
 
+#include "gdi/dc.h"
 #include "gdi_text.h"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
     int Ink() const {
         return (int)(pixels.size() -
                      std::count(pixels.begin(), pixels.end(), kBackground));
+    }
+    // The part of the ink that shows inside `box`.
+    int InkIn(const RECT& box) const {
+        int ink = 0;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                if (x >= box.left && x < box.right && y >= box.top &&
+                    y < box.bottom)
+                    ink += At(x, y) != kBackground;
+        return ink;
     }
     std::vector<uint32_t> pixels;
     PixelMap map;
@@ -46,6 +58,39 @@
     static HFONT font = Font("Arial", 60);
     return font;
 }
+
+// A context on a canvas, watched as a surface watches its own: it keeps
+// every note its draws make.
+struct WatchedDC {
+    explicit WatchedDC(const Canvas& canvas)
+        : dc(GdiCreatePixelDC(canvas.map)) {
+        SetBkMode(dc, TRANSPARENT);
+        GdiSetPixelDCNoter(dc, Keep, this);
+    }
+    ~WatchedDC() { GdiDeletePixelDC(dc); }
+    WatchedDC(const WatchedDC&) = delete;
+    WatchedDC& operator=(const WatchedDC&) = delete;
+
+    void Draw(HFONT font, int x, int y, const std::string& text,
+              COLORREF colour) {
+        SelectObject(dc, font);
+        SetTextColor(dc, colour);
+        TextOutA(dc, x, y, text.c_str(), (int)text.size());
+    }
+    // A note's text need not outlive the call, so it is copied.
+    static void Keep(void* context, const GdiDrawNote& note) {
+        WatchedDC* self = static_cast<WatchedDC*>(context);
+        self->texts.push_back(
+            note.text ? std::string(note.text, (size_t)note.length)
+                      : std::string());
+        self->notes.push_back(note);
+        self->notes.back().text = nullptr;
+    }
+
+    HDC dc;
+    std::vector<GdiDrawNote> notes;
+    std::vector<std::string> texts; // of each note, in the same order
+};
 
 // Transparent text leaves its cell's background. Ink is the colour, its
 // edges blended towards it; COLORREF is blue, green, red from the top.
@@ -118,9 +163,17 @@
     for (RECT part : {RECT{60, 40, 100, 70}, RECT{0, 0, 50, 40},
                       RECT{100, 50, 200, 100}, RECT{0, 60, 200, 80}}) {
         Canvas seen(part.right - part.left, part.bottom - part.top);
-        DrawGdiText(seen.map, Letters(), ox - part.left, oy - part.top, "WAW",
-                    0);
+        WatchedDC watched(seen);
+        watched.Draw(Letters(), ox - part.left, oy - part.top, "WAW", 0);
         EXPECT_TRUE(seen.BelowUntouched());
+        // The noted box is clipped too, and misses no changed pixel.
+        ASSERT_EQ(watched.notes.size(), 1u);
+        const RECT box = watched.notes[0].box;
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 &&
+                    box.right <= seen.map.width &&
+                    box.bottom <= seen.map.height)
+            << part.left << "," << part.top;
+        EXPECT_EQ(seen.InkIn(box), seen.Ink());
         for (int y = 0; y < seen.map.height; ++y)
             for (int x = 0; x < seen.map.width; ++x)
                 ASSERT_EQ(seen.At(x, y), whole.At(part.left + x, part.top + y))
@@ -135,4 +188,45 @@
     EXPECT_EQ(small.Ink(), 0); // nothing below it either
 }
 
+// A note says what was drawn, where it was placed even if that is off the
+// canvas, and the same again for the same text. Measuring is not drawing.
+TEST(GdiTextTest, EachTextIsNotedAsItWasDrawn) {
+    HFONT hud = Font(kSongTi, 20);
+    Canvas canvas(150, 100);
+    WatchedDC watched(canvas);
+    watched.Draw(Letters(), 7, 9, "WA", RGB(255, 0, 0));
+    watched.Draw(hud, 40, -5, "i.", RGB(0, 0, 255));
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(watched.dc, "i.", 2, &size);
+    watched.Draw(Letters(), 7, 9, "WA", RGB(255, 0, 0));
+    ASSERT_EQ(watched.notes.size(), 3u);
+    EXPECT_EQ(watched.texts, (std::vector<std::string>{"WA", "i.", "WA"}));
+    for (const GdiDrawNote& note : watched.notes) {
+        const bool small = &note == &watched.notes[1];
+        EXPECT_EQ(note.kind, GdiDrawNote::Text);
+        EXPECT_EQ(note.color, small ? RGB(0, 0, 255) : RGB(255, 0, 0));
+        EXPECT_EQ(note.x, small ? 40 : 7);
+        EXPECT_EQ(note.y, small ? -5 : 9);
+    }
+    EXPECT_EQ(watched.notes[2].font, watched.notes[0].font);
+    EXPECT_NE(watched.notes[1].font, watched.notes[0].font);
+    DeleteObject(hud);
+}
+
+// Once its pixels have moved, a context draws on the new ones alone, and
+// is watched as before.
+TEST(GdiTextTest, MovedPixelsAreDrawnOnAndNoted) {
+    Canvas front(150, 100), back(150, 100), alone(150, 100);
+    WatchedDC watched(front);
+    watched.Draw(Letters(), 7, 9, "WA", 0);
+    const std::vector<uint32_t> shown = front.pixels;
+    GdiRetargetPixelDC(watched.dc, back.map);
+    watched.Draw(Letters(), 7, 9, "i.", 0);
+    DrawGdiText(alone.map, Letters(), 7, 9, "i.", 0);
+    EXPECT_EQ(front.pixels, shown);
+    EXPECT_EQ(back.pixels, alone.pixels);
+    ASSERT_EQ(watched.notes.size(), 2u);
+    EXPECT_EQ(back.InkIn(watched.notes[1].box), back.Ink());
+}
+
 } // namespace
